The names of the six snapshot iterator classes for the concurrent map and set are fragile to maintain. Each class finds its name and documentation by a bare number into a table, so reordering or inserting a row silently gives classes the wrong names, and it still compiles. Each row also spells the class name twice, once for Python and once for the thread-binding messages, and the two can drift apart.

Please tie each class directly to its own identity and have its name written once there. Python names, message texts, documentation and yielded elements must stay exactly as they are.

The six iterator classes differ only in their identity and their element type; the behaviour comes from the SnapshotIter template. Today the identity sits in the kIterators array, and the aliases below it pick a row by position: MapItemIter uses kIterators[2], MapRangeIter uses kIterators[3], and so on up to kIterators[5]. Nothing in an alias says which class it means, so checking one requires counting rows in the table.

The compiler does not help with a miscount. The element type is written in the alias and is not part of the row, so any row combines with any element type. MapItemIter and MapRangeIter both yield KeyValue, and the other four classes all yield std::uint64_t, so even the element types give no hint of a mix-up. The only symptom is a wrong class name and documentation in Python, or a wrong path in a thread-binding message.

Take a new row inserted between the value and item rows as an example. With the present lines, kIterators[2] becomes the new row, so MapItemIter takes the new class's name. MapRangeIter then becomes SyncTolvaneMapItemIter, SetIter becomes SyncTolvaneMapRangeIter, and SetRangeIter becomes SyncTolvaneSetIter. All of that compiles. If each class has its own named constant, adding another constant anywhere leaves the existing six aliases pointing at the identities they had.

The second weakness is inside each row. The class name appears once in TOLVANE_CLASS_NAME and again at the end of the type path, and every row follows the same pattern: the path is "_tolvane::sync::" plus the Python name. A rename that touches only one of the two compiles, and afterwards the error raised on a foreign thread names a class that Python does not know. The name should be written once, with both strings built from it.

I replace the array with six IterClassInfo constants, each directly above the alias that uses it, so that identity and element type are read together. An enum of row indices would make the aliases readable, but the enum and the table would still have to be kept in the same order by hand, which is the same problem in another form. Named constants also fit the template as it stands, because SnapshotIter takes its identity as a reference to a constant IterClassInfo with static storage, and a constexpr variable at namespace scope satisfies that.

To write the name once, I use a small macro, SYNC_ITER_INFO, which joins string literals the way TOLVANE_CLASS_NAME already does. A constexpr function cannot concatenate two const char* values into a literal without extra storage, and the fields of IterClassInfo are plain pointers that have to stay valid as long as the type does. Literals meet that need with no further machinery. The cost is that a text search for the full path no longer finds it, while a search for the class name still does.

The strings come out the same as before. For "SyncTolvaneMapKeyIter" the present row gives the qualified name "tolvane_trie._tolvane.SyncTolvaneMapKeyIter" and the type path "_tolvane::sync::SyncTolvaneMapKeyIter", and the macro produces exactly those two from the single argument. The documentation strings carry over character for character, and each alias keeps its name and element type. The accessors return the spec through those aliases, so they need no change, and neither do the map and set methods that build the iterators. The comment above the accessors does need rewording, because it says that a row index fixes the Python name.

Since nothing observable should change, a useful test compares identities. It would take an iterator from each of the six sources, the map's keys, values, items and range and the set's keys and range, and check the name and documentation of its type. Using one iterator from a second thread and checking the path in the RuntimeError would cover the other derived string. The item and range iterators of the map deserve separate checks, because they share an element type and comparing only what they yield cannot tell them apart.

@@ -7,33 +7,35 @@
 namespace tolvane::py {
 namespace {
 
-// One row per class: Python name, type path, documentation.
-constexpr IterClassInfo kIterators[] = {
-    {TOLVANE_CLASS_NAME("SyncTolvaneMapKeyIter"), "_tolvane::sync::SyncTolvaneMapKeyIter",
-     "Key iterator for [`SyncTolvaneMap`]."},
-    {TOLVANE_CLASS_NAME("SyncTolvaneMapValueIter"), "_tolvane::sync::SyncTolvaneMapValueIter",
-     "Value iterator for [`SyncTolvaneMap`]."},
-    {TOLVANE_CLASS_NAME("SyncTolvaneMapItemIter"), "_tolvane::sync::SyncTolvaneMapItemIter",
-     "Item iterator for [`SyncTolvaneMap`]."},
-    {TOLVANE_CLASS_NAME("SyncTolvaneMapRangeIter"), "_tolvane::sync::SyncTolvaneMapRangeIter",
-     "Range iterator for [`SyncTolvaneMap`]."},
-    {TOLVANE_CLASS_NAME("SyncTolvaneSetIter"), "_tolvane::sync::SyncTolvaneSetIter",
-     "Key iterator for [`SyncTolvaneSet`]."},
-    {TOLVANE_CLASS_NAME("SyncTolvaneSetRangeIter"), "_tolvane::sync::SyncTolvaneSetRangeIter",
-     "Range iterator for [`SyncTolvaneSet`]."},
-};
+// The identity of one class. The Python name is a string literal written once: the qualified
+// name and the type path are both built from it.
+#define SYNC_ITER_INFO(name, doc) {TOLVANE_CLASS_NAME(name), "_tolvane::sync::" name, doc}
 
-using MapKeyIter = SnapshotIter<kIterators[0], std::uint64_t>;
-using MapValueIter = SnapshotIter<kIterators[1], std::uint64_t>;
-using MapItemIter = SnapshotIter<kIterators[2], KeyValue>;
-using MapRangeIter = SnapshotIter<kIterators[3], KeyValue>;
-using SetIter = SnapshotIter<kIterators[4], std::uint64_t>;
-using SetRangeIter = SnapshotIter<kIterators[5], std::uint64_t>;
+// Each class: its identity, then the alias that joins it to the element type.
+constexpr IterClassInfo kMapKeyInfo =
+    SYNC_ITER_INFO("SyncTolvaneMapKeyIter", "Key iterator for [`SyncTolvaneMap`].");
+using MapKeyIter = SnapshotIter<kMapKeyInfo, std::uint64_t>;
+constexpr IterClassInfo kMapValueInfo =
+    SYNC_ITER_INFO("SyncTolvaneMapValueIter", "Value iterator for [`SyncTolvaneMap`].");
+using MapValueIter = SnapshotIter<kMapValueInfo, std::uint64_t>;
+constexpr IterClassInfo kMapItemInfo =
+    SYNC_ITER_INFO("SyncTolvaneMapItemIter", "Item iterator for [`SyncTolvaneMap`].");
+using MapItemIter = SnapshotIter<kMapItemInfo, KeyValue>;
+constexpr IterClassInfo kMapRangeInfo =
+    SYNC_ITER_INFO("SyncTolvaneMapRangeIter", "Range iterator for [`SyncTolvaneMap`].");
+using MapRangeIter = SnapshotIter<kMapRangeInfo, KeyValue>;
+
+constexpr IterClassInfo kSetInfo =
+    SYNC_ITER_INFO("SyncTolvaneSetIter", "Key iterator for [`SyncTolvaneSet`].");
+using SetIter = SnapshotIter<kSetInfo, std::uint64_t>;
+constexpr IterClassInfo kSetRangeInfo =
+    SYNC_ITER_INFO("SyncTolvaneSetRangeIter", "Range iterator for [`SyncTolvaneSet`].");
+using SetRangeIter = SnapshotIter<kSetRangeInfo, std::uint64_t>;
 
 }  // namespace
 
-// Each accessor returns the spec of one SnapshotIter instantiation; the row index chosen above
-// fixes its Python name, so sync_set_iter_class() is the class named SyncTolvaneSetIter.
+// Each accessor returns the spec of one SnapshotIter instantiation; the identity declared with its
+// alias fixes its Python name, so sync_set_iter_class() is the class named SyncTolvaneSetIter.
 ClassSpec& sync_map_key_iter_class() { return MapKeyIter::spec; }
 ClassSpec& sync_map_value_iter_class() { return MapValueIter::spec; }
 ClassSpec& sync_map_item_iter_class() { return MapItemIter::spec; }
